The transfer card tests check the toggle's label but not its icon, nor whether pressing it pauses or resumes. They also leave unchecked whether a task counts as finished, why it stopped on purpose, and that a receive waiting for its sender stays active and cancelable. A completed receive has no row in the status table, and the file type rules have no table of their own. A card with a correct label could therefore show the wrong icon or action unnoticed. Please have the tests cover these rules, keeping the existing checks and the program's behaviour as they are.

The status table describes a transfer card row by row, and its loop compares the label, the cancel button and the active state with what `presentTask` returns, and the retry rule with what `isRetryable` returns. `TaskPresentation` carries more than that. It also has `toggleIcon`, `toggleResumes`, `isFinished` and its own `retryable` field, and this loop reads none of them. If one of those fields went wrong, every row would still pass.

The toggle is the most important gap, because its label, icon and action have to agree. Take the paused send at 500 of 1000 bytes. Its present row expects the label "继续", and nothing in the loop looks at the icon or the direction of the action. A card that says "继续" but draws "pause", or one whose press pauses again, would satisfy that row. With the new column, the same row also expects "play_arrow", and the loop expects `toggleResumes` to be true.

I extend the existing table instead of writing a second one for the toggle. The rows already list the statuses along with the label and the availability, so a reader can compare label and icon on one line. A separate table would repeat the same statuses, and the two could drift apart. The cost is that the existing rows each gain two values, which I accept because the values already there stay as they are.

The icon is expected only where the toggle is offered; the other rows hold `nullptr`. The documented values are "pause", "play_arrow" and "refresh", but the icon behind an unavailable button has no visible effect. Pinning it would turn an implementation detail into a requirement. The loop therefore checks the icon and the action inside a condition on `toggleIcon`, while the label check still runs for each row.

I don't give `toggleResumes` a column of its own. Among the rows that offer a toggle, the transferring sends are the ones that pause, while the paused, failed and canceled sends resume. Comparing the status with `S::transferring` says this directly. For the send at 424 of 1000 bytes the expected value is false, and for the failed send it is true with the "refresh" icon. One more column of booleans would make already wide rows harder to read.

`isFinished` does get a column, because it is not simply the opposite of `active`. The queued send has false in both: it isn't running yet, and it hasn't ended either. The paused send is active and not finished, while completed, failed and canceled tasks are finished and not active. An expectation derived from `active` would get the queued row wrong, so writing the value out is the clearer choice.

The table has receiving rows for transferring, failed and canceled, but none for completed. I add one: it reads "已完成" with "check_circle", offers no toggle and no cancel, is neither active nor retryable, and counts as finished. That is the normal end of a receive, so it belongs beside the failed and canceled ones. The loop also compares the card's `retryable` with the value already used for `isRetryable`, because the card and the retry action must select the same tasks.

The thumbnail needs a second kind of file. The card shows the film icon for films and the status icon for other files. To pin the second half for each status, the loop copies the task, names the copy "notes.txt" and expects its thumbnail to equal the row's status icon. For the queued send that is "schedule". Working on a copy leaves the original task as it was for the other checks, and it needs no further table.

For tasks that ended on purpose, the present loop checks the card's texts and tone, but the stop itself only through `stoppedOnPurpose`, a single boolean. It cannot tell a cancel by the user from a refusal by the peer, whereas `stopCauseOf` returns a distinct value for each. The loop now works out the expected cause from `c.end`: `canceledByUser` and `rejectedByPeer` map to the causes of the same name, and the remaining ends map to `StopCause::none`. A swap of the two causes in what `stopCauseOf` returns would leave the boolean true, and no check here reads that function's result today; with the new check it fails.

I derive the expected cause from the end and not from the status or the message, because the end is the field that records how a task stopped. For example, a send canceled while it was running may be stored as failed, yet its cause is still the user. A pause has to give `none`, since the task can go on and was not stopped for good. Taking the expectation from `c.end` also avoids rewriting rows that already hold the value it needs.

A receive that waits for its sender is checked today only for its text, "等待发送方…", and its "muted" tone. That leaves open whether the waiting flag changes anything else. The task's status is still transferring, so the card has to stay active and cancelable, must not count as finished, and has no fault to report. Without such checks, a waiting receive could lose its cancel button just when the user is most likely to want it. I also check that the tone goes back to "accent" when the flag is false.

The picture test sets a source path and confirms that the picture is loaded from "/src/photo.HEIC". It doesn't say at that point whether the card may offer to reveal a file. `canReveal` depends on a known saved path, so it must still be false there. This intermediate state matters because a condition that accepted either path would be wrong only when the source path stands alone. I make no claim about `canShare` here, since its declaration states no rule for a task that has only a source.

The file type rules get a small table of their own, which runs `extensionOf`, `isImage` and `isMovie` on the same names. It lists the six picture extensions and the three film extensions, some in upper case. The edge cases are more telling: "photo.jpg.txt" has the extension "txt" and is neither a picture nor a film, "README" is its own extension in lower case, and "jpg." has an empty one. A rule that took the text after the first dot would fail on "trip.2024.mp4".

The expectations come from the documented rules for these functions and from values the tests already hold, so the program itself should not need to change. The functions used are declared alongside `presentTask`, so no further include is needed. I haven't run the extended tests; that still has to be done. If one of the new checks fails, the declared rule and the implementation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -197,18 +197,22 @@
         bool canCancel;
         bool active;
         bool retryable;
-    } cases[] = {
-        {D::sending, S::queued, 0, "排队中", "schedule", false, "暂停", true, false, false},
-        {D::sending, S::connecting, 0, "连接中", "wifi_tethering", false, "暂停", true, true, false},
-        {D::sending, S::transferring, 424, "42%", "sync", true, "暂停", true, true, false},
-        {D::sending, S::transferring, 426, "43%", "sync", true, "暂停", true, true, false},
-        {D::sending, S::paused, 500, "已暂停", "pause_circle", true, "继续", true, true, false},
-        {D::sending, S::completed, 1000, "已完成", "check_circle", false, "暂停", false, false, false},
-        {D::sending, S::failed, 10, "失败", "error", true, "重试", false, false, true},
-        {D::sending, S::canceled, 10, "已取消", "cancel", true, "重试", false, false, true},
-        {D::receiving, S::transferring, 500, "50%", "sync", false, "暂停", true, true, false},
-        {D::receiving, S::failed, 500, "失败", "error", false, "重试", false, false, false},
-        {D::receiving, S::canceled, 500, "已取消", "cancel", false, "重试", false, false, false},
+        // Not the opposite of active: a queued task is neither.
+        bool finished;
+        const char *toggleIcon; // nullptr: no toggle is offered
+    } cases[] = {
+        {D::sending, S::queued, 0, "排队中", "schedule", false, "暂停", true, false, false, false, nullptr},
+        {D::sending, S::connecting, 0, "连接中", "wifi_tethering", false, "暂停", true, true, false, false, nullptr},
+        {D::sending, S::transferring, 424, "42%", "sync", true, "暂停", true, true, false, false, "pause"},
+        {D::sending, S::transferring, 426, "43%", "sync", true, "暂停", true, true, false, false, "pause"},
+        {D::sending, S::paused, 500, "已暂停", "pause_circle", true, "继续", true, true, false, false, "play_arrow"},
+        {D::sending, S::completed, 1000, "已完成", "check_circle", false, "暂停", false, false, false, true, nullptr},
+        {D::sending, S::failed, 10, "失败", "error", true, "重试", false, false, true, true, "refresh"},
+        {D::sending, S::canceled, 10, "已取消", "cancel", true, "重试", false, false, true, true, "refresh"},
+        {D::receiving, S::transferring, 500, "50%", "sync", false, "暂停", true, true, false, false, nullptr},
+        {D::receiving, S::completed, 1000, "已完成", "check_circle", false, "暂停", false, false, false, true, nullptr},
+        {D::receiving, S::failed, 500, "失败", "error", false, "重试", false, false, false, true, nullptr},
+        {D::receiving, S::canceled, 500, "已取消", "cancel", false, "重试", false, false, false, true, nullptr},
     };
     for (const auto &c : cases) {
         const TransferTask t = task(c.direction, c.status, c.transferred);
@@ -224,6 +228,18 @@
         EXPECT_EQ(look.canCancel, c.canCancel) << where.toStdString();
         EXPECT_EQ(look.isActive, c.active) << where.toStdString();
         EXPECT_EQ(isRetryable(t), c.retryable) << where.toStdString();
+        EXPECT_EQ(look.retryable, c.retryable) << where.toStdString();
+        EXPECT_EQ(look.isFinished, c.finished) << where.toStdString();
+        // Icon and action matter only where the toggle is offered. There a running send is the
+        // one that pauses; a paused, failed or canceled one resumes.
+        if (c.toggleIcon) {
+            EXPECT_EQ(look.toggleIcon, QString::fromUtf8(c.toggleIcon)) << where.toStdString();
+            EXPECT_EQ(look.toggleResumes, c.status != S::transferring) << where.toStdString();
+        }
+        // A file that is not a film shows the icon of its status instead.
+        TransferTask document = t;
+        document.fileName = QStringLiteral("notes.txt");
+        EXPECT_EQ(presentTask(document).thumbnailIcon, QString::fromUtf8(c.icon)) << where.toStdString();
     }
 }
 
@@ -242,6 +258,8 @@
     // Without a saved copy, the source file provides the picture.
     t.sourcePath = QStringLiteral("/src/photo.HEIC");
     EXPECT_EQ(presentTask(t).imagePath, QStringLiteral("/src/photo.HEIC"));
+    // The source path is enough for the picture, but revealing needs a saved copy.
+    EXPECT_FALSE(presentTask(t).canReveal);
     // The saved path takes precedence over the source path, and with it the task can be revealed
     // and shared.
     t.savedPath = QStringLiteral("/saved/photo.HEIC");
@@ -258,6 +276,37 @@
     EXPECT_EQ(HistoryListModel::iconFor(QStringLiteral("a.webp")), QStringLiteral("image"));
     // A name without an extension gets the general document icon.
     EXPECT_EQ(HistoryListModel::iconFor(QStringLiteral("README")), QStringLiteral("description"));
+}
+
+TEST(FileTypes, TheTextAfterTheLastDotTellsPicturesAndFilms)
+{
+    // The extension is lower-cased, and a name without a dot is its own extension. An extension
+    // in the middle of a name does not count.
+    const struct {
+        const char *fileName;
+        const char *extension;
+        bool image;
+        bool movie;
+    } cases[] = {
+        {"a.jpg", "jpg", true, false},
+        {"a.JPEG", "jpeg", true, false},
+        {"a.png", "png", true, false},
+        {"a.gif", "gif", true, false},
+        {"a.HEIC", "heic", true, false},
+        {"a.webp", "webp", true, false},
+        {"clip.MOV", "mov", false, true},
+        {"trip.2024.mp4", "mp4", false, true},
+        {"clip.m4v", "m4v", false, true},
+        {"photo.jpg.txt", "txt", false, false},
+        {"README", "readme", false, false},
+        {"jpg.", "", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(extensionOf(fileName), QString::fromLatin1(c.extension)) << c.fileName;
+        EXPECT_EQ(isImage(fileName), c.image) << c.fileName;
+        EXPECT_EQ(isMovie(fileName), c.movie) << c.fileName;
+    }
 }
 
 TEST(LocalAddress, PrivateRangesWinInTheirOrderAndHiddenOnesNeverShow)
@@ -387,6 +436,11 @@
         EXPECT_EQ(look.message, QString::fromUtf8(c.shownMessage)) << c.name;
         EXPECT_EQ(look.messageIsError, c.messageIsError) << c.name;
         EXPECT_EQ(look.stoppedOnPurpose, c.stopped) << c.name;
+        // Who stopped the task follows from its end alone; a pause or a fault has no such cause.
+        const StopCause cause = c.end == E::canceledByUser   ? StopCause::canceledByUser
+                                : c.end == E::rejectedByPeer ? StopCause::rejectedByPeer
+                                                             : StopCause::none;
+        EXPECT_EQ(stopCauseOf(t), cause) << c.name;
         // A task canceled while its send was running is stored as failed, and one canceled
         // directly as canceled; both can be retried, although they read the same on the card.
         EXPECT_EQ(look.retryable, c.retryable) << c.name << ": retry selects by the stored status";
@@ -401,7 +455,13 @@
     // a receive that is transferring; the sending task and the completed receive below ignore it.
     EXPECT_EQ(presentTask(receiving, true).statusText, QStringLiteral("等待发送方…"));
     EXPECT_EQ(presentTask(receiving, true).statusTone, QStringLiteral("muted"));
+    // The task still runs while it waits: it stays active, can be canceled and reports no fault.
+    EXPECT_TRUE(presentTask(receiving, true).isActive);
+    EXPECT_TRUE(presentTask(receiving, true).canCancel);
+    EXPECT_FALSE(presentTask(receiving, true).isFinished);
+    EXPECT_FALSE(presentTask(receiving, true).messageIsError);
     EXPECT_EQ(presentTask(receiving, false).statusText, QStringLiteral("40%"));
+    EXPECT_EQ(presentTask(receiving, false).statusTone, QStringLiteral("accent"));
     EXPECT_EQ(presentTask(task(TransferDirection::sending, TransferStatus::transferring, 400), true).statusText,
               QStringLiteral("40%"));
     EXPECT_EQ(presentTask(task(TransferDirection::receiving, TransferStatus::completed, 1000), true).statusText,
